The drop tests only aim at the windows themselves. For a control inside the main window, they merely check that the new icon directory field does not accept drops; nothing shows that files released over a control are actually imported. The test helper also always carries file or link URLs and always finishes with a drop, so dragged text and a drag that leaves again go untested. Please cover files dropped onto a field and a button of the main window, and, for both windows, dragged text and a drag that leaves without a drop, which must import nothing.

The helper `dropOnto` does three things in one body today. It turns a list of paths into URLs, wraps them in a `QMimeData`, and then sends a `QDragEnterEvent` followed by a `QDropEvent`. Its only inputs are a widget and a `QStringList`, so a test can vary where the drag goes and which paths it holds, but not what kind of data it carries or how it ends. An accepted drag-enter is always followed by a drop.

The second gap is in the last check of the drop test. `newIconDirectoryField()->acceptDrops()` is expected to be false, under a comment saying that the field leaves the drop to the window. That flag is a precondition, not the outcome. A user who releases a pack over the field cares that the pack is imported, and the check would still pass if the files were lost on the way to the window. The controls take up a good part of the main window, so releasing files over one of them is an ordinary case.

Qt provides the delivery I want to exercise. When a drag-enter is sent through `QApplication` to a widget that does not accept drops, the application offers it to the parent widgets up to the window. The drop then goes to whichever widget accepted the drag-enter. Sending the events to the field therefore follows the same route inside the application as a real drag over it, and no simulated mouse or visible window is needed. The existing helper could already be called with a field, but its parameter is called `window` and its comment speaks of a window, so I want the part that sends the events to say that it takes any widget.

For dragged text the helper has to be split. I separate it into `urlsOf`, which keeps the rule for turning paths into URLs, and `dropData`, which sends the two events for whatever `QMimeData` it is given. `dropOnto` remains with the same signature and the same result, now built from those two, so the drops already tested read and behave as before. I considered adding a flag or an optional text argument to `dropOnto`, but then one parameter list would describe two unrelated kinds of drag, and the path list would be meaningless for one of them.

The data's lifetime needs care in this split. The drag events hold only a pointer to the `QMimeData`, which is why the present comment says that the data lives until both `sendEvent` calls have returned. `QMimeData` cannot be copied either, so a function that builds one and returns it by value is not an option. Returning the `QList<QUrl>` avoids both problems: the caller owns the data on its own stack, and `dropData` takes it by const reference and finishes with it before it returns.

A drag that leaves needs a different sequence, so it gets its own small function, `dragAcross`. It sends the drag-enter and then a `QDragLeaveEvent`, and it returns whether the drag-enter was accepted. The return value matters: if the window refused the files at the start, an empty event queue afterwards would prove nothing about leaving. Sending the leave event also clears the application's current drop target, so no state carries over into the next drag.

The path `/packs/a.wotmod` shows the difference. The present helper finds no `://` in it, makes it a local file URL, and can do nothing else with it. With the split, the same characters can also travel as plain text through `setText`. Such data has no URL list, so both windows should refuse it at the drag-enter, `dropData` returns false, and nothing is queued. As a file URL passed to `dragAcross`, the same path gives true, because the window welcomes it, and still nothing is queued, because no drop follows.

For the controls, I drop `/packs/a.wotmod` onto the new icon directory field and `/packs/icons/` onto the instructions button. The expected queue is two `PathsDropped` events in that order, holding `/packs/a.wotmod` and `/packs/icons`; the trailing separator goes, as it does for a directory dropped on the window itself. I also compare the field's text before and after. A line edit that handled the drop itself could insert the path as text, and the comparison states directly that this does not happen.

I leave the controls of the overview out. Whether its search field and its lists pass a drop on to their window would still have to be checked, and a test should not settle that by guessing. The text and leaving cases run against both windows, because both are documented as importing files and folders dropped onto them. They are aimed at the windows themselves, not at anything inside them.

The `acceptDrops()` check stays, since it points straight at the cause if the field ever starts taking drops. Beyond that, the opening comment should mention the controls and the drags that import nothing, and the leave event deserves its own include beside `QDropEvent`. The program itself needs no change: these tests pin down behaviour that its drop handling should already have.

@@ -1,10 +1,11 @@
 // Importing from the Qt windows: the main window's actions with their shortcuts and context menu, and
-// files dropped onto the main window or the overview.
+// files dropped onto the main window, a control of it or the overview; other drags import nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Drags the files over the window and drops them; whether the window took the drop.
-bool dropOnto(QWidget& window, const QStringList& paths) {
-    // The events only refer to this data, which lives until both sendEvent calls have returned.
-    QMimeData data;
+// The URLs a drag of the paths carries; a path with a scheme is taken as the URL it is.
+QList<QUrl> urlsOf(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.push_back(path.contains("://") ? QUrl(path) : QUrl::fromLocalFile(path));
-    data.setUrls(urls);
+    return urls;
+}
+
+// Drags the data over a window or one of its controls and drops it; whether the drop was taken.
+bool dropData(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(&target, &enter);
     // A refused drag-enter means the window does not want these URLs, so no drop is sent.
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+// Drags the files over the window or control and drops them; whether the drop was taken.
+bool dropOnto(QWidget& target, const QStringList& paths) {
+    // The events only refer to this data, which lives until dropData has returned.
+    QMimeData data;
+    data.setUrls(urlsOf(paths));
+    return dropData(target, data);
+}
+
+// Drags the files over the window and away again; whether the window would have taken them.
+bool dragAcross(QWidget& window, const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(urlsOf(paths));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    return enter.isAccepted();
 }
 
 }  // namespace
@@ -93,3 +115,33 @@
     // A field of the window leaves the drop to the window.
     EXPECT_FALSE(ui.mainWindow()->newIconDirectoryField()->acceptDrops());
 }
+
+TEST(QtImport, FilesDroppedOntoAControlOfTheMainWindowAreImported) {
+    QtUi ui;
+    ui.openMainWindow();
+    MainWindow& window = *ui.mainWindow();
+    const QString shown = window.newIconDirectoryField()->text();
+    EXPECT_TRUE(dropOnto(*window.newIconDirectoryField(), {"/packs/a.wotmod"}));
+    EXPECT_TRUE(dropOnto(*window.instructionsButton(), {"/packs/icons/"}));
+    // The dropped path goes to the import, not into the field's text.
+    EXPECT_EQ(window.newIconDirectoryField()->text(), shown);
+    EXPECT_EQ(ui.pendingEvents(),
+              (std::deque<WindowEvent>{{UiEvent::PathsDropped, {"/packs/a.wotmod"}},
+                                       {UiEvent::PathsDropped, {"/packs/icons"}}}));
+}
+
+TEST(QtImport, DraggedTextAndADragThatLeavesImportNothing) {
+    QtUi ui;
+    ui.openMainWindow();
+    ui.showIconOverview({});
+    QMimeData text;
+    text.setText("/packs/a.wotmod");
+    const std::vector<QWidget*> windows = {ui.mainWindow(), ui.iconOverviewWindow()};
+    for (QWidget* window : windows) {
+        // Text is no file, even where it reads like the path of one.
+        EXPECT_FALSE(dropData(*window, text));
+        // The files are welcome, but only a drop imports them.
+        EXPECT_TRUE(dragAcross(*window, {"/packs/a.wotmod"}));
+    }
+    EXPECT_TRUE(ui.pendingEvents().empty());
+}
